When the name of a created class or called function is empty, as it probably is where the parser recovers from incomplete Dart, ActionShapes::typeOf still reports a type, with an empty string as its name. It should report no type, so that readers do not mistake broken source for a named type.

typeOf returns an optional, and callers take an engaged value to mean that the expression has a type. Neither branch checks that the name contains any text. The creation branch cuts the result of creationName at the first point and returns whatever is left. The invocation branch checks that methodName() is not null, but not that its name() is non-empty. The parser makes up zero-length tokens when it recovers from a syntax error, so a name node can probably exist with an empty name. I still have to check which broken inputs produce one.

With a creation name of "", indexOf gives -1 and the present code returns an optional holding "". With ".named", the point is at 0, left(0) is empty, and the result is again an optional holding "". Under the new code both give std::nullopt. "Page.named" has its point at 4 and still gives "Page", and a name without a point, such as "Page", is still returned whole.

I put the rule in one file-local helper, writtenTypeName, which both branches use. Testing for an empty string in each caller would spread knowledge of parser recovery across the readers, and a check on creationName's result alone would miss ".named", because that string only becomes empty after the cut. Asking the tree whether it has errors would be too broad, since a mistake elsewhere in the file would then hide perfectly good types. Passing the method name through the same helper changes nothing for a real identifier, which contains no point.

Callers already have to handle a missing type, because a call with a target gives none. The statement reader's comparison with "MaterialPageRoute" fails for an empty string and for an empty optional alike, so its outcome stays the same. The Supabase reader keeps the optional in a variable, and I expect it to test it before use, which is worth confirming. A test should pin down that a creation with a missing class name has no type, and that Page() and a creation of Page.named still give "Page".

@@ -18,6 +18,22 @@
 namespace pavlune::core {
 
 using namespace pavlune::dart;
+
+namespace {
+
+/// The part of `name` before its first point (Page.named gives Page), or all of a name without a
+/// point. Nothing when that part is empty: a name missing from broken source is not a type.
+std::optional<QString> writtenTypeName(QStringView name)
+{
+    const auto point = name.indexOf(u'.');
+    const QStringView type = point < 0 ? name : name.left(point);
+    if (type.isEmpty()) {
+        return std::nullopt;
+    }
+    return type.toString();
+}
+
+} // namespace
 
 QString ActionShapes::source(const Node *node)
 {
@@ -51,16 +67,12 @@
 std::optional<QString> ActionShapes::typeOf(const Expression *expression)
 {
     if (const auto *creation = dyn_cast<InstanceCreationExpression>(expression)) {
-        const QString name = creationName(*creation);
-        // Only the part before the first point counts: a constructor name Page.named gives Page,
-        // and a name without a point is kept whole.
-        const auto point = name.indexOf(u'.');
-        return point < 0 ? name : name.left(point);
+        return writtenTypeName(creationName(*creation));
     }
     if (const auto *invocation = dyn_cast<MethodInvocation>(expression)) {
         // Only a bare call such as Page() counts; a call with a target or an operator has no type.
         if (!invocation->target() && !invocation->operator_() && invocation->methodName()) {
-            return invocation->methodName()->name().toString();
+            return writtenTypeName(invocation->methodName()->name());
         }
     }
     return std::nullopt;
